The Markdown management slide leaves out tasks whose pages are all gone from the verification crawl, and with no open priorities it even claims that all priority defects are resolved. Managers need those tasks reported as unverifiable, and no such claim while any exist. Reports without gone tasks must read as before.

The slide is built from Metrics, Dimensions, Wins and Priorities, and none of these sections covers GoneTasks. FeedbackLoopReport keeps that list apart from VerifiedWins and RemainingPriorities, because nothing can be said about a fix when every page of a task is missing or no longer answers 2xx. The omission becomes a false statement in Priorities: when shown is 0, it prints that all priority defects are resolved and that the site meets Grade A+ standards, without looking at GoneTasks.

I want a section of its own between Wins and Priorities, so the reader sees what is fixed, what cannot be judged and what is still open. Adding gone tasks to the priorities list would be shorter, but every status other than kNewRegression is labelled "[Open]" there, which would be wrong for them. The section takes its total from GoneTasks.size() and lists at most kSlideMarkdownPriorities tasks, which is 5, so the page stays short while the heading still gives the full number. Titles and layers come from outside text, so they go through MarkdownInline and MarkdownCode exactly as the priority bullets do.

Take a report with no remaining priorities and one gone task titled "Missing title", with layer page_head_template and URLsGone 4. Today the slide does not mention the task and prints "All priority defects resolved." With the change, the heading reads "## Tasks Not Verifiable (1)", its bullet says "4 pages without a 2xx answer", and the priorities bullet says that no open defects remain on the pages that could be verified. With seven gone tasks, the heading says 7 and five bullets follow.

When GoneTasks is empty, the new section writes nothing at all, not even a blank line, and the existing placeholder stays, so those reports keep their exact text. That matters because the tests compare the whole document. New tests should pin down the one-task case, the cap with its full count, and a report that has both gone tasks and open priorities, where neither placeholder appears. The HTML slide is a separate form and keeps its present content.

@@ -100,7 +100,27 @@
                           p.Status == analysis::TaskStatus::kNewRegression ? "[New Regression]" : "[Open]",
                           MarkdownInline(p.Title), p.CurrentURLCount, MarkdownCode(p.TargetLayer, kLine)));
   }
-  if (shown == 0) Line(out, "- All priority defects resolved. Website architecture meets Grade A+ enterprise standards.");
+  // A gone task was never seen fixed, so "all resolved" is claimed only when there is none.
+  if (shown == 0) {
+    Line(out, r.GoneTasks.empty()
+                  ? "- All priority defects resolved. Website architecture meets Grade A+ enterprise standards."
+                  : "- No open defects remain on the pages that could be verified.");
+  }
+}
+
+// Lists the tasks whose every page is gone, capped like the priorities; the heading carries the
+// full count. Writes nothing when there is no such task.
+void NotVerifiable(std::string& out, const analysis::FeedbackLoopReport& r) {
+  if (r.GoneTasks.empty()) return;
+  Line(out, fmt::format("## Tasks Not Verifiable ({})", r.GoneTasks.size()));
+  out += '\n';
+  const size_t shown = std::min(r.GoneTasks.size(), kSlideMarkdownPriorities);
+  for (size_t i = 0; i < shown; ++i) {
+    const analysis::VerifiedTaskItem& g = r.GoneTasks[i];
+    Line(out, fmt::format("- **{}:** `{} pages without a 2xx answer` in {}", MarkdownInline(g.Title), g.URLsGone,
+                          MarkdownCode(g.TargetLayer, kLine)));
+  }
+  out += '\n';
 }
 
 }  // namespace
@@ -137,6 +157,7 @@
   Metrics(out, r);
   Dimensions(out, r);
   Wins(out, r);
+  NotVerifiable(out, r);
   Priorities(out, r);
   out += '\n';
   Line(out, "---");
